When the calibration check test meets a dialog it cannot drive, the result says little. A missing control is dereferenced as a null pointer, a point dialog whose accept button is disabled stays open forever, and a menu item that opens no plan dialog goes unreported at that spot. An unopenable certificate or a failing pdftotext gives only a bare false condition or an empty text. Make these situations end as ordinary test failures that say what went wrong, without a crash or a hang, so that a broken dialog or a missing tool can be recognised from the test output.

The rig drives two real modal dialogs from timers. The point timer takes the active modal widget, returns silently if it is no QDialog, and then calls text() and click() straight on the results of findChild. The plan timer does check the dialog with QVERIFY, but it also dereferences CheckKind, CheckPoints and CheckSamples without looking. If one of these object names changes in the window code, the test program dereferences a null pointer, and the output never mentions the control.

The silent paths are worse than the crash, because a modal dialog keeps its event loop running until somebody closes it. QPushButton::click() does nothing on a disabled button, so a disabled CheckAccept leaves the point dialog open with nothing left to close it. Reporting a failure from the timer is therefore not enough: the macro only returns from the lambda, and the dialog would still be waiting. I have to call reject() on the dialog first and report the failure afterwards.

I look up the controls into local pointers, test them together, and use QFAIL inside the lambdas. QFAIL works there because they return void, and a failure recorded in a timer still counts against the running test function. I considered a shared lookup helper that fails by itself, but the Qt macros return from the function they stand in, so every caller would need a second check anyway. Two explicit conditions are shorter and keep the dismissal next to the reason for it. The point message includes the caption, which identifies the point that got stuck.

The plan dialog has one more gap. If CalibCheckMenuItem is disabled or its handler returns early, trigger() comes back and the zero timer has not run, so its QVERIFY has not been reached. I record in planShown that the timer found the dialog, and check() verifies the flag right after trigger(). This is safe for a working program, since the first test already reads suggestedKind immediately after check() and so relies on the dialog having been answered by then. The pending timer could also outlive the rig, so I give it window as its context object; it is then dropped when the window is destroyed.

The certificate part has the same weakness in a milder form. QVERIFY on f.open() and on waitForFinished() prints only the expression. The exit code of pdftotext is not examined, so a converter that rejects the PDF shows up one step later as a missing conclusion with an empty text. I add the reason from errorString() to the first two checks and a check of the exit status with the standard error output. The remaining two checks on the extracted text print that text too, as the first one already does.

One detail matters for those messages. With QVERIFY2 the condition and the description may be arguments of the same function call, and their evaluation order is then unspecified. If f.open() and f.errorString() stood in one macro, the message could be built before the file was opened. I therefore store the results in opened and finished first and build the description afterwards.

Take a machine without pdftotext. Today waitForFinished(30000) returns false and the output names just that expression; with the new check it also carries "pdftotext: " followed by the process's own error string. Take a point dialog whose CheckAccept is disabled at "Точка 2 из 3". Today click() has no effect and the run waits; afterwards the dialog is rejected and the failure quotes that caption. The rejection probably makes the check end as cancelled, so later comparisons may fail as well, but the first message names the cause.

A healthy run must behave as before: the same live values are collected, the same points and three samples are entered, and both dialogs are accepted. The existing comparisons pin that down. The new conditions follow from what already has to hold, because the check could not complete without an enabled accept button. For the exit code, I rely on pdftotext returning 0 when it has converted a file successfully.

@@ -33,27 +33,45 @@
     h.confirmPoint = [this, real](const QString& caption, const std::function<QString()>& live) {
       captions << caption;
       if (!caption.startsWith("Точка 1 ")) line.device(0).config().pressure.step();
-      QTimer::singleShot(50, [this] {
+      QTimer::singleShot(50, [this, caption] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        liveValues << dialog->findChild<QLabel*>("CheckLiveValue")->text();
-        dialog->findChild<QPushButton*>("CheckAccept")->click();
+        QVERIFY2(dialog != nullptr, qPrintable("no dialog is open for: " + caption));
+        const auto* liveValue = dialog->findChild<QLabel*>("CheckLiveValue");
+        auto* accept = dialog->findChild<QPushButton*>("CheckAccept");
+        // Left open, a dialog that cannot be accepted would wait for ever.
+        if (liveValue == nullptr || accept == nullptr || !accept->isEnabled()) {
+          dialog->reject();
+          QFAIL(qPrintable("no CheckLiveValue or no enabled CheckAccept in the dialog for: " + caption));
+        }
+        liveValues << liveValue->text();
+        accept->click();
       });
       return real(caption, live);
     };
   }
-  // Fills the real plan dialog when it opens and starts the check.
+  // Fills the real plan dialog when it opens and starts the check; a dialog
+  // that does not open or lacks a control fails the test.
   void check(const QString& points) {
-    QTimer::singleShot(0, [this, points] {
+    planShown = false;
+    QTimer::singleShot(0, &window, [this, points] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      suggestedKind = dialog->findChild<QComboBox*>("CheckKind")->currentIndex();
-      defaultPoints = dialog->findChild<QLineEdit*>("CheckPoints")->text();
-      dialog->findChild<QLineEdit*>("CheckPoints")->setText(points);
-      dialog->findChild<QSpinBox*>("CheckSamples")->setValue(3);
+      QVERIFY2(dialog != nullptr, "no dialog is open for the plan of the check");
+      planShown = true;
+      const auto* kind = dialog->findChild<QComboBox*>("CheckKind");
+      auto* pointList = dialog->findChild<QLineEdit*>("CheckPoints");
+      auto* samples = dialog->findChild<QSpinBox*>("CheckSamples");
+      if (kind == nullptr || pointList == nullptr || samples == nullptr) {
+        dialog->reject();
+        QFAIL("the plan dialog lacks CheckKind, CheckPoints or CheckSamples");
+      }
+      suggestedKind = kind->currentIndex();
+      defaultPoints = pointList->text();
+      pointList->setText(points);
+      samples->setValue(3);
       dialog->accept();
     });
     window.menu.CalibCheckMenuItem->trigger();
+    QVERIFY2(planShown, "CalibCheckMenuItem opened no plan dialog");
   }
   std::string lastTold() const {
     for (auto r = prompt.records.rbegin(); r != prompt.records.rend(); ++r)
@@ -65,6 +83,7 @@
   }
 
   QStringList captions, liveValues;
+  bool planShown = false;  // the last check() found its plan dialog
   int suggestedKind = -1;
   QString defaultPoints;
 };
@@ -119,15 +138,20 @@
     rig.window.menu.CertificateMenuItem->trigger();
     QCOMPARE(rig.lastTold(), "Протокол записан в " + pdf.toStdString() + ".");
     QFile f(pdf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(pdf + ": " + f.errorString()));
     QVERIFY(f.read(5) == "%PDF-");
     QProcess text;
     text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(text.waitForFinished(30000));
+    const bool finished = text.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable("pdftotext: " + text.errorString()));
+    const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+    QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+             qPrintable("pdftotext failed: " + complaint));
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
     QVERIFY2(out.contains("Заключение: годен"), qPrintable(out));
-    QVERIFY(out.contains("подстройка нуля"));
-    QVERIFY(out.contains("101.5000"));  // the as-found reading at 100 kPa
+    QVERIFY2(out.contains("подстройка нуля"), qPrintable(out));
+    QVERIFY2(out.contains("101.5000"), qPrintable(out));  // the as-found reading at 100 kPa
   }
 
   // A cancelled point dialog ends the check; wrong points start none.
